The canvas tests for the VBScript highlighter count assignments but do not say which colours and styles were assigned. After a string token, for instance, any second brush colour satisfies the check. The case that claims to cover every token kind puts an apostrophe in the middle of its line, so the string, number and symbol after it are probably read as part of the comment. The tests should pin the assigned values in order, really meet all seven drawn token kinds, and show that system colours reach the canvas unresolved, so that a wrong attribute cannot slip through.

TRecordingCanvas overrides the three virtual setters of TCanvas. Each override increments a counter and forwards its argument, so after a scan I know how often the brush colour, the font colour and the font style were assigned. I do not know what was assigned. The only view of the values is ExpectCanvasShows, which looks at the canvas at the moment a test calls it, so whatever happens inside NextToEol is reduced to a number.

The second line in AssignsOnlyWhatDiffers shows where that hurts. The line is "a""b" x in VBScript terms: two adjacent strings, a space and an identifier. The test checks the canvas right after SetLine, calls NextToEol, and then requires brushSets to be 2. No check of the canvas follows. The comment says one brush change goes into the strings and one goes out, but the number 2 is equally satisfied if the second assignment is clRed instead of clWhite.

With the values kept, the same scan has to produce clYellow followed by clWhite. A highlighter that left the strings with clRed would record clYellow and clRed, and the comparison would fail and print both lists. The font colour list for this line has to be the single value clBlack, because the canvas still holds clNavy from the keyword that ended the previous line. The style list is likewise one empty TFontStyles, since the canvas is still bold at that point.

The first line, If x Then, is in better shape today. The canvas is checked on If, on the space and at the end, and with a total of 3 that already forces the sequence. Writing it as clNavy, clBlack, clNavy for the font colour, and bold, none, bold for the style, does not make it much stricter. It does say directly what the trace comment describes in words, and a failure then shows the wrong entry instead of a wrong total. The brush list has to be empty, which is the same demand as the present count of 0.

The second weakness is in EveryKindShowsItsAttribute. Its line is Dim x, then an apostrophe, then c"s" 1 + [. In VBScript an apostrophe starts a comment that runs to the end of the line, and the highlighter's CommentProc probably does the same. The tokens are then Dim, a space, x, a space and one comment, which makes five tokens of four kinds. The string, the number and the symbols are just characters of the comment.

Nothing in the test notices this. The loop looks up the expected attribute for whatever kind it meets, and ASSERT_NE only catches a kind that the switch does not list. A kind that never turns up is not an error. An attribute wired wrongly for tkNumber would therefore pass a test whose name promises every kind.

I fix the line by moving real tokens in front of the apostrophe: Dim x + 1 "s" and then the old comment text. The old tail stays in place, because a comment that contains quotes, a digit and a plus sign is a good case in itself. The scan should now give eleven tokens: key, space, identifier, space, symbol, space, number, space, string, space, comment. I collect GetTokenKind for each token and compare the whole list. A set of kinds would prove that every kind occurs, but the ordered list also proves that the comment is one token and that nothing in its tail is split off.

In the same loop I collect the background, foreground and style of each expected attribute, and compare them with what the canvas recorded. This works only if every token really causes three assignments. ApplyAttribute assigns a property only when the canvas's current value differs, so neighbouring tokens must differ in all three properties. No two neighbours in the line share a kind, and the attributes are numbered so that no two of them share a value.

One detail of that numbering has to change. Attribute 0 currently gets the foreground RGBToColor(0, 0, 0), which is clBlack, and integer style 0, which is the empty set. A fresh TCanvas starts with exactly those two values, plus a white brush. If the first token happened to use attribute 0, its font colour and style would not be assigned and the lists would be one entry short. Which attribute has index 0 depends on the sorting by name, and I do not want the test to rest on that. Using i + 1 for both channels and the style removes the coincidence. There are seven kind attributes, so the styles should run from 1 to 7, within the four style bits.

For the recording itself I considered keeping the counters and adding the lists beside them. That would be two records of the same thing, because the size of a list is the count. I replace the counters with three vectors, one per property. The class sits in an unnamed namespace, so no other file can depend on the old member names. A single log mixing the three properties would also have been possible, but it would fix the order of brush, font colour and style within one token. That order is an implementation detail which a harmless rewrite of ApplyAttribute could change.

The tests also zero the three counters by hand in one long chained assignment, three times over. With vectors that would become three clear calls each time, so the canvas gets one member function that empties the whole record. It leaves the canvas's own colours and style alone. That matters for the strings line, whose expected values depend on the keyword's navy and bold still being there.

Recording the argument makes one more case worth having. A TColor can be a plain colour or a system colour, and ApplyAttribute compares the raw values. If the canvas holds the plain colour that clWindow resolves to right now, and the attribute says clWindow, the two look alike on screen but differ as values. The highlighter has to assign clWindow itself, so that resolving it stays with the canvas. A count could show that an assignment happened, but not that the value arrived unresolved.

The new case sets the brush to ColorToRGB(clWindow) and the font colour to ColorToRGB(clWindowText), clears the record and scans the single identifier x. The brush list must be just clWindow, the font colour list just clWindowText, and the style list empty, because both sides have no style. It holds for any palette, since a resolved colour never has the top byte of a system colour. I give the identifier attribute its colours and style explicitly, so the result does not depend on the highlighter's defaults.

The check without a canvas keeps its meaning. After SetCanvas(nullptr) the record is cleared, the line is scanned again, and all three lists must be empty, where today the sum of the counters must be 0. That scan now also passes over the string, number and symbol tokens. No existing demand becomes weaker: each exact count turns into a list with the same number of entries. The one thing that still has to be confirmed by running the tests is the token sequence of the new line, because I infer it from the language and from the kinds the highlighter declares.

@@ -19,32 +19,38 @@
 
 namespace {
 
-// Counts every assignment a highlighter makes.
+// Records every value a highlighter assigns, one list per property, in the order of the calls.
 class TRecordingCanvas : public TCanvas {
 public:
     using TCanvas::TCanvas;
-    // Each override counts the call and then hands the value on to TCanvas, so the canvas still
+    // Each override records the value and then hands it on to TCanvas, so the canvas still
     // takes the value and ExpectCanvasShows can read it back.
     void SetBrushColor(TColor color) override
     {
-        ++brushSets;
+        brushColors.push_back(color);
         TCanvas::SetBrushColor(color);
     }
     void SetFontColor(TColor color) override
     {
-        ++fontColorSets;
+        fontColors.push_back(color);
         TCanvas::SetFontColor(color);
     }
     void SetFontStyle(TFontStyles style) override
     {
-        ++styleSets;
+        styles.push_back(style);
         TCanvas::SetFontStyle(style);
     }
-    // These are public so a test can zero them after its own setup; only assignments made after
-    // that reset are counted.
-    int brushSets = 0;
-    int fontColorSets = 0;
-    int styleSets = 0;
+    // Forgets the assignments made so far, e.g. those of a test's own setup; the canvas keeps
+    // its current colours and style.
+    void ClearRecord()
+    {
+        brushColors.clear();
+        fontColors.clear();
+        styles.clear();
+    }
+    std::vector<TColor> brushColors;
+    std::vector<TColor> fontColors;
+    std::vector<TFontStyles> styles;
 };
 
 // Reads the canvas's current brush colour, font colour and font style and compares them with the
@@ -92,9 +98,9 @@
     canvas.SetBrushColor(clWhite);
     canvas.SetFontColor(clBlack);
     canvas.SetFontStyle(TFontStyles());
-    // The setup calls above went through the counting overrides, so the counters are cleared
+    // The setup calls above went through the recording overrides, so the record is cleared
     // before the highlighter gets the canvas.
-    canvas.brushSets = canvas.fontColorSets = canvas.styleSets = 0;
+    canvas.ClearRecord();
     syn.SetCanvas(&canvas);
 
     // If(key) sp x sp Then(key): the key's colour and style go on for If, off
@@ -110,24 +116,24 @@
     // Trace: If sets navy and bold (1), the space sets black and no style (2), x and the second
     // space already match, and Then sets navy and bold again (3); the background stays white, so
     // the brush is never assigned.
-    EXPECT_EQ(canvas.brushSets, 0);
-    EXPECT_EQ(canvas.fontColorSets, 3);
-    EXPECT_EQ(canvas.styleSets, 3);
+    EXPECT_EQ(canvas.brushColors, std::vector<TColor>());
+    EXPECT_EQ(canvas.fontColors, (std::vector<TColor>{clNavy, clBlack, clNavy}));
+    EXPECT_EQ(canvas.styles, (std::vector<TFontStyles>{fsBold, TFontStyles(), fsBold}));
     // the end of the line applies nothing: the last token's attribute stays
     ExpectCanvasShows(canvas, *syn.KeyAttri());
 
-    canvas.brushSets = canvas.fontColorSets = canvas.styleSets = 0;
+    canvas.ClearRecord();
     const std::string strings = "\"a\"\"b\" x";
     syn.SetLine(strings, 1);
     ExpectCanvasShows(canvas, *syn.StringAttri());
     syn.NextToEol();
     // one brush change into the strings, one out; the second string changes nothing
-    EXPECT_EQ(canvas.brushSets, 2);
+    EXPECT_EQ(canvas.brushColors, (std::vector<TColor>{clYellow, clWhite}));
     // The canvas starts from the keyword's navy and bold; the string attribute is black with no
     // style, so entering it changes each of those once, and the space and x after it change
     // nothing more.
-    EXPECT_EQ(canvas.fontColorSets, 1);
-    EXPECT_EQ(canvas.styleSets, 1);
+    EXPECT_EQ(canvas.fontColors, (std::vector<TColor>{clBlack}));
+    EXPECT_EQ(canvas.styles, (std::vector<TFontStyles>{TFontStyles()}));
 }
 
 TEST(CanvasApplication, EveryKindShowsItsAttribute)
@@ -135,15 +141,22 @@
     TjaVbsSyn syn;
     // colours distinct per attribute
     for (int i = 0; i < syn.AttrCount(); ++i) {
-        // Attribute i gets red channel i, green channel i and integer style i, so no two
-        // attributes look alike on the canvas.
-        syn.Attribute(i)->SetBackground(RGBToColor(i, 0, 0));
-        syn.Attribute(i)->SetForeground(RGBToColor(0, i, 0));
-        syn.Attribute(i)->SetIntegerStyle(i);
+        // Attribute i gets red channel i + 1, green channel i + 1 and integer style i + 1, so no
+        // two attributes share a value, and none shares one with a fresh canvas (white brush,
+        // black font, no style).
+        syn.Attribute(i)->SetBackground(RGBToColor(i + 1, 0, 0));
+        syn.Attribute(i)->SetForeground(RGBToColor(0, i + 1, 0));
+        syn.Attribute(i)->SetIntegerStyle(i + 1);
     }
     TRecordingCanvas canvas;
     syn.SetCanvas(&canvas);
-    const std::string line = "Dim x ' c\"s\" 1 + [";
+    // The comment takes the rest of the line, so every other kind stands before it; the quotes,
+    // the digit and the symbols inside it belong to the comment.
+    const std::string line = "Dim x + 1 \"s\" ' c\"s\" 1 + [";
+    // What the scan meets, token by token.
+    std::vector<int> kinds;
+    std::vector<TColor> brushColors, fontColors;
+    std::vector<TFontStyles> styles;
     syn.SetLine(line, 0);
     // Each token is checked right after it becomes current; a kind the switch does not list leaves
     // expected null, and the assert then stops the test.
@@ -160,15 +173,27 @@
         }
         ASSERT_NE(expected, nullptr) << syn.GetTokenKind();
         ExpectCanvasShows(canvas, *expected);
+        kinds.push_back(syn.GetTokenKind());
+        brushColors.push_back(expected->Background());
+        fontColors.push_back(expected->Foreground());
+        styles.push_back(expected->Style());
         syn.Next();
     }
+    EXPECT_EQ(kinds, (std::vector<int>{tkKey, tkSpace, tkIdentifier, tkSpace, tkSymbol, tkSpace, tkNumber,
+                                       tkSpace, tkString, tkSpace, tkComment}));
+    // Neighbouring tokens differ in kind, so each token assigns all three values exactly once.
+    EXPECT_EQ(canvas.brushColors, brushColors);
+    EXPECT_EQ(canvas.fontColors, fontColors);
+    EXPECT_EQ(canvas.styles, styles);
 
     // without a canvas nothing is applied
     syn.SetCanvas(nullptr);
-    canvas.brushSets = canvas.fontColorSets = canvas.styleSets = 0;
+    canvas.ClearRecord();
     syn.SetLine(line, 0);
     syn.NextToEol();
-    EXPECT_EQ(canvas.brushSets + canvas.fontColorSets + canvas.styleSets, 0);
+    EXPECT_TRUE(canvas.brushColors.empty());
+    EXPECT_TRUE(canvas.fontColors.empty());
+    EXPECT_TRUE(canvas.styles.empty());
 }
 
 TEST(CanvasApplication, PaintsTokensThroughQPainter)
@@ -249,6 +274,30 @@
     EXPECT_EQ(CountPixels(image, beyond, Qt::white), beyond.width() * beyond.height());
 }
 
+TEST(CanvasApplication, AssignsSystemColoursUnresolved)
+{
+    TjaVbsSyn syn;
+    syn.IdentifierAttri()->SetBackground(clWindow);
+    syn.IdentifierAttri()->SetForeground(clWindowText);
+    syn.IdentifierAttri()->SetStyle(TFontStyles());
+
+    // The canvas already has the plain colours that the two system colours resolve to.
+    TRecordingCanvas canvas;
+    canvas.SetBrushColor(ColorToRGB(clWindow));
+    canvas.SetFontColor(ColorToRGB(clWindowText));
+    canvas.SetFontStyle(TFontStyles());
+    canvas.ClearRecord();
+    syn.SetCanvas(&canvas);
+
+    // The TColor values differ although the colours look the same, so both are assigned, and
+    // as system colours: resolving them is left to the canvas.
+    const std::string line = "x";
+    syn.SetLine(line, 0);
+    EXPECT_EQ(canvas.brushColors, (std::vector<TColor>{clWindow}));
+    EXPECT_EQ(canvas.fontColors, (std::vector<TColor>{clWindowText}));
+    EXPECT_TRUE(canvas.styles.empty());
+}
+
 TEST(Colors, SystemColoursFollowThePalette)
 {
     // The palette comes from the running QGuiApplication; without one, the test stops here.
